The end-to-end test for the trash button lets the click land on whichever song is playing, yet its last check always demands that song 1 plays again. On a slow machine song 1 can itself be the trashed one, and then the test fails although the player and the station behave correctly. The same check also says nothing about the other songs, so a channel that lost more than the trashed song would pass. The test should hold whichever of the channel's songs is trashed, and should make sure that every song left still comes round.

The test starts the station with `songLength=2`, waits for a report that song 5 started, and clicks the trash button. It works out the trashed song from the reports, as `before[before.size() - 2]`, because the page reports the song that the click started before the click itself. So `banned` is a computed value, and the test accepts that it varies. The final check does not follow that idea: it counts song 1 in `songs` and expects at least one, whatever `banned` is.

The existing comment says that the trashed song is 5, or 20 on a slow machine. That is too narrow. `waitForReport` looks at all the reports so far, so it also returns at once when song 5 was reported a while ago. `startPlaying` first waits until the window shows the station playing, and with songs of two seconds a slow start can use up several of them. The click can therefore land on 25, or on 1 after the channel has wrapped round.

Suppose that the click lands on song 1 in the second round. The reported songs up to the click are then 1, 2, 5, 20, 25, 1, 2, so `started` is 2 and `banned` is 1. The eight songs that follow are 5, 20, 25, 2, 5, 20, 25, 2. Under the present lines the first count wants zero plays of song 1 and gets zero, while the second count wants at least one play of the same song and also gets zero. The two expectations contradict each other, so the test must fail on correct behaviour.

The opposite weakness shows with the usual case, where `banned` is 5 and `started` is 20. A correct channel then plays 25, 1, 2, 20, 25, 1, 2, 20. If the channel had wrongly lost song 25 too and played only 1, 2 and 20, the present checks would still pass, because song 5 is absent and song 1 is there. The comment speaks of two rounds of the four songs left, but no expectation holds the channel to that.

Both problems have the same cure: derive the expected songs from the trashed one. I put the channel's five songs into one constant, `kHotSongs`, and let `hotSongsWithout(banned)` give the songs that must remain. Each of them must then occur at least twice in `songs`. For the wrapped case these are 2, 5, 20 and 25, each played twice, so the test passes. For the faulty channel in the usual case, song 25 is counted zero times and the test fails with that song's number.

I considered making the click land on song 5 reliably, by using longer songs or by waiting for a fresh report. Longer songs would stretch the wait for two rounds, and any wait still leaves a gap between the report and the click. Skipping the last check when `banned` is 1 would be smaller, but it would drop the proof that the channel goes on in exactly that case. Following the trashed song is simpler, since the test already computes it.

The lower bound of two follows from the channel playing its songs in turn: any eight consecutive songs from a cycle of four contain each song twice. I use at least two and not exactly two, because `reports()` is read again after the wait and may hold a ninth song by then. I also write the wait as `2 * left.size()`, which is 8 as before, so that the wait and the expectation rest on the same list. I do not pin the order within a round, because the purpose here is that the songs left keep coming.

The derived list is only sound if `banned` really belongs to the channel. If it did not, nothing would be removed, and five songs would be expected. So the test asserts first that `banned` is one of `kHotSongs`, and then expects `started` to be among the songs left. The existing `EXPECT_NE(started, banned)` stays, as does the check that the trashed song never occurs. The count is needed in several places, so a small helper, `timesIn`, does it. `std::erase` on a vector is available, since the project's headers already use defaulted comparison operators, which need C++20.

The comment about song 5 or 20 has to change along with the checks, because it states the assumption that misleads. The failure messages should carry the songs that were played after the click: with a timing-dependent start, the number of the missing song alone does not tell how the run went. `::testing::PrintToString` prints the vector without further code. The first test, about the like button, has no part in this and keeps its checks.

@@ -1,6 +1,7 @@
 // The like and trash buttons of the song card drive the station's own like and trash links; the
 // like button shows what the page says of the song.
 #include <algorithm>
+#include <vector>
 
 #include "PlayerTest.h"
 
@@ -12,6 +13,21 @@
 // The share of the like button drawn in the red of the liked heart (anti-aliased edges aside).
 double redShare(const ScreenPicture& button) {
     return button.share([](std::uint32_t rgb) { return near(rgb, 0xE8454D, 24); });
+}
+
+// The songs of the channel 热歌, which plays them in turn, round after round.
+const std::vector<int> kHotSongs{1, 2, 5, 20, 25};
+
+// What 热歌 has left to play once a song is trashed.
+std::vector<int> hotSongsWithout(int banned) {
+    std::vector<int> left = kHotSongs;
+    std::erase(left, banned);
+    return left;
+}
+
+// How often the song is among the songs.
+int timesIn(const std::vector<int>& songs, int song) {
+    return static_cast<int>(std::count(songs.begin(), songs.end(), song));
 }
 
 TEST_F(Listener, ALikedSongShowsTheRedHeartAndPlaysOnTheLikedChannel) {
@@ -44,9 +60,11 @@
 }
 
 TEST_F(Listener, ATrashedSongGivesWayAtOnceAndNeverComesAgain) {
-    // 热歌 plays songs 1, 2, 5, 20 and 25 in turn.
+    // The station starts on 热歌.
     ASSERT_NO_FATAL_FAILURE(startPlaying("songLength=2"));
-    // Whichever song plays when the click lands is the one trashed: 5, or 20 on a slow machine.
+    // Whichever song plays when the click lands is the one trashed: 5 as a rule. On a slow
+    // machine it can be any song of the channel, song 1 of the next round among them: the wait
+    // also ends at once when song 5 is over already.
     ASSERT_TRUE(waitForReport(30s, [](auto& r) { return r.event == "song" && r.song == 5; }));
     click(layout::centre(layout::kTrash));
     rest();
@@ -68,8 +86,11 @@
     EXPECT_EQ(before.back(), started) << "the next song starts with the click";
     const int banned = before[before.size() - 2];
     EXPECT_NE(started, banned);
+    ASSERT_EQ(timesIn(kHotSongs, banned), 1) << "song " << banned << " is not the channel's";
+    const std::vector<int> left = hotSongsWithout(banned);
+    EXPECT_EQ(timesIn(left, started), 1) << "song " << started << " is not one of those left";
 
-    // Two rounds of the channel's four songs left.
+    // Two rounds of the channel's four songs left, whichever they are.
     auto songsAfter = [&](const std::vector<StationReport>& reports) {
         std::vector<int> songs;
         bool after = false;
@@ -79,10 +100,18 @@
         }
         return songs;
     };
-    ASSERT_TRUE(waitForReports(90s, [&](auto& reports) { return songsAfter(reports).size() >= 8; }));
+    ASSERT_TRUE(waitForReports(90s, [&](auto& reports) {
+        return songsAfter(reports).size() >= 2 * left.size();
+    }));
     const std::vector<int> songs = songsAfter(reports());
-    EXPECT_EQ(std::count(songs.begin(), songs.end(), banned), 0) << "song " << banned;
-    EXPECT_GE(std::count(songs.begin(), songs.end(), 1), 1) << "the channel goes on round";
+    const std::string played = "played after the click: " + ::testing::PrintToString(songs);
+    EXPECT_EQ(timesIn(songs, banned), 0) << "trashed song " << banned << "; " << played;
+    // The channel goes on round with every other song. (One more song may have started since
+    // the wait ended, so a song can come more than twice.)
+    for (int song : left) {
+        EXPECT_GE(timesIn(songs, song), 2)
+            << "song " << song << " with song " << banned << " trashed; " << played;
+    }
 }
 
 }  // namespace
